The first input byte of the animation fuzz target controls four things: whether a scene skip runs at the start, whether the clock jumps, whether the skip changes half way, and how the run ends. Today each is a raw bit mask tested where it is used, so nobody can read the byte's meaning in one place. The comments are also incomplete: the header omits the choice of ending, and the frame loop's comment says the skip is switched on when it may be switched off. Make the byte's meaning readable in one place, with correct comments. Every input must still drive exactly the same run.

The fuzz entry point keeps the first input byte in `mode` and tests it against a bare number each time it needs an answer. `mode & 1` sets `g_skip`, `mode & 4` and `mode & 2` sit inside the frame loop, and `mode & 8` picks between `animation_end_slot` and `animation_reset`. To work out what a crashing input does, a reader has to collect four masks from separate places and decode them by hand. That matters more in a fuzz target than elsewhere, because reading a single input byte by eye is a normal part of triage here.

The comments do not make up for this. The header says the byte chooses the scene-skip state and how the frames go, but it says nothing about the ending, although bit 3 decides that. The loop's comment says a scene skip is "switched on half way", while the code does `g_skip = !g_skip`. When bit 0 has already started the skip, bit 2 therefore turns it off. Take a first byte of 0x05: `g_skip` is true before the script is attached, and it becomes false at frame 30, which is the opposite of what the comment promises.

I want the byte decoded once, into a small struct with one named `bool` per choice. `RunPlan` holds `skip_at_start`, `clock_jumps`, `skip_flips` and `end_slot_only`, each with its bit number beside it, and `read_plan` is the only function that contains the masks. The alternative that the code suggests is four named mask constants, leaving the tests where they are. That would name the bits, but every use would still be an expression on `mode`, and the entry point would still carry the decoding. With the struct, the condition in the loop reads as the decision itself. I assign the fields one by one in `read_plan` instead of using a positional initialiser, because four values of the same type in a row are easy to swap unnoticed.

The frame loop is the other part worth moving. It combines the half-way flip, the clock, the step and the clearing of the action terms, and it takes up much of the entry point. I put it into `run_frames`, which takes the context, the slot and the plan. The entry point then shows the order of events: decode, start, run the frames, end. The ending stays where it is, since it is a single `if`/`else` that uses `kSlot` directly, and a helper for it would only pass the slot index along.

Inside the loop the clock expression repeats itself: both arms of the conditional contain `16u`, and only one adds `frame * 997u`. I split it into an unconditional advance by `kFrameMs` and an additional advance when `clock_jumps` is set. The literals 60 and 30 are also linked without saying so, because 30 is only "half way" as long as the count is 60. With `kFrameCount` at 60 the flip happens at `kFrameCount / 2`, which is still 30, and the two can no longer drift apart.

The results have to be identical, so I check the clock with values. With a first byte of 0x0A, bits 1 and 3 are set. The present loop starts from `g_now` at 1000 and adds 16, then 1013, then 2010, so the first three steps see 1016, 2029 and 4039. The new loop adds 16 each time plus 0, 997 and 1994, which gives the same three clock values before each `animation_step`. After the loop, bit 3 still selects `animation_end_slot`. With a first byte of 0, the clock advances by 16 in each of the 60 frames and reaches 1960 in both versions, and the run ends through `animation_reset`.

A few details must not move. The flip has to stay ahead of the clock advance and the step, so that frame 30 already runs under the changed skip state. The action terms have to be cleared after each step, because the engine clears them every frame and the runners write into them. All arithmetic on `g_now` stays in `uint32_t`, so splitting the addition in two cannot change the sum.

Bits 4 to 7 are ignored today and remain ignored, and I say so beside the struct. The bit positions themselves must not be reordered for tidiness. Any saved inputs were probably found under the present assignment, and renumbering would silently turn each of them into a different run.

I see no new check to add, since the target's behaviour is meant to stay the same. What is worth confirming is that the target builds without new warnings and that the same input bytes lead to the same sequence of skip states and clock values. First bytes 0x00 to 0x0F cover every combination. The header comment has to mention the choice of ending, and the misleading loop comment goes away in favour of the wording beside `skip_flips`.

@@ -1,8 +1,8 @@
 // libFuzzer target: animation-script runners over arbitrary .ani bytes. The
-// first input byte chooses the scene-skip state and how the frames go; the
-// rest is the file. Every runner is stepped for a number of frames on a
-// clock the target moves, then everything is ended, and the slot must be
-// left with no runner.
+// first input byte chooses the scene-skip state, how the frames go and how
+// the run ends (RunPlan); the rest is the file. Every runner is stepped for a
+// number of frames on a clock the target moves, then everything is ended, and
+// the slot must be left with no runner.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,23 @@
 uint32_t g_random = 1;
 bool g_skip = false;
 
+// What the first input byte chooses; bits 4 to 7 are ignored.
+struct RunPlan {
+  bool skip_at_start;  // bit 0: a scene skip runs when the script is attached
+  bool clock_jumps;    // bit 1: each gap between frames is longer than the last
+  bool skip_flips;     // bit 2: half way, the scene skip goes on if off, off if on
+  bool end_slot_only;  // bit 3: the end is the slot's own, not a reset of all
+};
+
+RunPlan read_plan(uint8_t mode) {
+  RunPlan plan;
+  plan.skip_at_start = mode & 1;
+  plan.clock_jumps = mode & 2;
+  plan.skip_flips = mode & 4;
+  plan.end_slot_only = mode & 8;
+  return plan;
+}
+
 uint32_t time_now() { return g_now; }
 int random_next() {
   g_random = g_random * 1103515245u + 12345u;
@@ -30,6 +47,21 @@
 }
 int rect_set_pos(KivSprite*, unsigned, unsigned) { return 1; }
 int set_rect(KivSprite*, const KivRect*) { return 1; }
+
+constexpr int kFrameCount = 60;
+constexpr uint32_t kFrameMs = 16;
+
+// Steps every runner frame by frame; the slot's action terms are cleared
+// after each step, as the engine does once a frame.
+void run_frames(rovel::EngineContext& ctx, rovel::RenderSlot& slot, const RunPlan& plan) {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    if (plan.skip_flips && frame == kFrameCount / 2) g_skip = !g_skip;
+    g_now += kFrameMs;
+    if (plan.clock_jumps) g_now += static_cast<uint32_t>(frame) * 997u;
+    rovel::animation_step(ctx);
+    for (rovel::SlotTerms& t : slot.action) std::memset(&t, 0, sizeof(t));
+  }
+}
 
 void bind() {
   fuzz_input::bind_memory_and_file();
@@ -53,9 +85,9 @@
   (void)bound;
   static auto ctx = std::make_unique<rovel::EngineContext>();
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
+  const RunPlan plan = read_plan(data[0]);
   fuzz_input::input_file().assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  g_skip = mode & 1;
+  g_skip = plan.skip_at_start;
   g_now = 1000;
   g_random = 1;
 
@@ -67,15 +99,8 @@
   slot.sprite = reinterpret_cast<KivSprite*>(&slot);  // never looked into: the stubs ignore it
   const int number = rovel::animation_attach(*ctx, kSlot, "FUZZ");
   if (number) rovel::animation_start(*ctx, number);
-  // Frames 16 ms apart, or with the clock jumping (mode bit 1), and a scene
-  // skip switched on half way (mode bit 2).
-  for (int frame = 0; frame < 60; ++frame) {
-    if ((mode & 4) && frame == 30) g_skip = !g_skip;
-    g_now += (mode & 2) ? 16u + static_cast<uint32_t>(frame) * 997u : 16u;
-    rovel::animation_step(*ctx);
-    for (rovel::SlotTerms& t : slot.action) std::memset(&t, 0, sizeof(t));
-  }
-  if (mode & 8)
+  run_frames(*ctx, slot, plan);
+  if (plan.end_slot_only)
     rovel::animation_end_slot(*ctx, kSlot);
   else
     rovel::animation_reset(*ctx);
